The test clips always give the telemetry track a media time scale of 1000 units per second, the same as the movie's. Mixing up the two scales would therefore go unnoticed. Cover a delayed, offset track whose media runs at a different scale, still with one-second payloads.

`ClipShape` lets a test choose the track's `mediaStart` and `delay`, but `Clip` copies only those two values and leaves the time scale and sample duration of `mp4boxes::TelemetryTrack` at their defaults, both 1000. The two values are in different units. `mediaStart` counts in the track's media time scale, while `delay` counts in the movie's, which is probably also 1000, since a delay of 100 is meant as 100 ms. With equal scales, a reader that divides either value by the wrong one still gets the right answer: a media start of 500 is 0.5 s under both.

I want the clip shape to carry the media time scale, with 1000 as its default so that existing clips keep their timing. `Clip` will set the sample duration to the same number, because a payload of `timeScale` units lasts exactly one second at any scale. Exposing the duration as a separate choice would let a test break the one-payload-per-second rule by accident, and this case does not need that freedom. The units of `mediaStart` and `delay` should also be stated beside the fields, since they stop being interchangeable.

For the new case I choose 90000 units per second, a media start of 45000 and a delay of 100. The media start is then 0.5 s and the delay 0.1 s, so payload 0 should start at -0.4 and payload 2 at 1.6, each ending one second later. If the media start were divided by 1000, payload 0 would start at -44.9. If the delay were divided by 90000, it would shrink to about 0.001 s. Both errors are far outside a tolerance of 1e-9. With the present `Clip`, a media start of 45000 can only mean 45 s, so this case cannot be expressed at all.

The test should read through `ZQMFAssetSourceMP4Reader` directly, because `GetPayloadTime` returns both ends of a payload's span. It should also check the payload count first, so that a track that failed to open does not pass as an empty loop. I leave the duration out, because how it relates to the media start is a separate question.

@@ -68,13 +68,14 @@
 }
 
 // These fields choose the movie atom's place, whether the telemetry track and facts are present,
-// and the track's media start and empty-edit delay.
+// and the track's media start, empty-edit delay and media time scale.
 struct ClipShape {
   bool moovFirst = false;
   bool track = true;
   bool facts = true;
-  int64_t mediaStart = 0;
-  uint32_t delay = 0;
+  int64_t mediaStart = 0;     // in units of timeScale
+  uint32_t delay = 0;         // in the movie's time scale
+  uint32_t timeScale = 1000;  // units per second of the track's media
 };
 
 // A 3-second movie at 30000/1001 frames per second: 30 video chunks of three frames, with the
@@ -101,6 +102,9 @@
   for (int s = 0; s < kSeconds; s++) track.samples.push_back(Payload(s));
   track.mediaStart = shape.mediaStart;
   track.delay = shape.delay;
+  track.timeScale = shape.timeScale;
+  // Each payload lasts one second, whatever the scale.
+  track.sampleDuration = shape.timeScale;
   std::string error;
   std::string out = mp4boxes::AddTelemetryTrack(file, track, layout, &error);
   EXPECT_FALSE(out.empty()) << error;
@@ -230,6 +234,26 @@
   EXPECT_EQ(source.GetNumberPayloads(), 0u);
 }
 
+TEST(Mp4TelemetryTimes, MediaStartAndDelayUseTheirOwnTimeScales) {
+  // The media start counts in the track's scale (45000 / 90000 = 0.5 s), the empty edit in the
+  // movie's (100 / 1000 = 0.1 s).
+  ClipShape shape;
+  shape.timeScale = 90000;
+  shape.mediaStart = 45000;
+  shape.delay = 100;
+  const std::string file = Clip(shape);
+  MemoryFileIO io(file.data(), file.size());
+  ZQMFAssetSourceMP4Reader source(&io);
+  ASSERT_EQ(source.OpenMP4Source("in memory"), ZQMF_LIB_OK);
+  ASSERT_EQ(source.GetNumberPayloads(), static_cast<uint32_t>(kSeconds));
+  for (uint32_t k = 0; k < kSeconds; k++) {
+    double start = 0, end = 0;
+    ASSERT_EQ(source.GetPayloadTime(k, &start, &end), ZQMF_LIB_OK);
+    EXPECT_NEAR(start, 0.1 + k - 0.5, 1e-9) << k;
+    EXPECT_NEAR(end, start + 1, 1e-9) << k;
+  }
+}
+
 // A sample past the end of the file is the sample card's damaged clip (its own test).
 TEST(Mp4TelemetryDamage, SamplesOutsideTheFileAreAClearError) {
   mp4boxes::TelemetryLayout layout;
